Some mutex tests can pass without having exercised what they claim. When a helper thread's exit code cannot be read, RunToEnd reports 0, which the callers take for success. The waiter test treats a timeout as proof that the second thread is blocked, although that thread may not have started yet. The test that releases an event as a mutex does not check that the event was created, so a null handle could satisfy it. Make these cases fail visibly or rest on real evidence, so that a green run can be trusted. Keep the existing checks.

These tests rely on helper threads, so they are only as good as the evidence those threads hand back. In three places that evidence can be missing while the expectation still holds. The common cause is that a default or ambiguous value coincides with the value the test hopes for.

The clearest case is RunToEnd. It sets code to 0, calls GetExitCodeThread, ignores the BOOL result and returns code. If that call fails and leaves code alone, the function returns 0. WAIT_OBJECT_0 is also 0, and 0 is what the waiter test expects from TakeAndRelease, so a failed read looks exactly like a helper that got the mutex. With a null thread handle the wait inside RunToEnd probably returns WAIT_FAILED and is reported, but the function still hands 0 to its caller, whose own check then passes for no reason.

I want the fallback to be a value that no test expects, so I start code at 0xFFFFFFFF and also check the result of GetExitCodeThread. For a failed read, the present lines return 0 and say nothing, whereas the new lines record a failure and return 0xFFFFFFFF, so the caller's comparison fails too. A missing thread gets its own message and an early return, because there is nothing to wait for or close. ASSERT_NE is not an option there: gtest's fatal assertions need a function returning void, and RunToEnd returns a DWORD. ADD_FAILURE with an explicit return does the same job.

The waiter test has a subtler problem. It creates the thread and expects a 100 ms wait on it to end in WAIT_TIMEOUT, and the comment says this shows that the thread is blocked. It only shows that the thread has not ended. Suppose the mutex wrongly lets a second thread in and the machine needs 150 ms to start the thread. The present check sees WAIT_TIMEOUT, the owner releases, the helper succeeds and the whole test passes despite the defect.

Lengthening the 100 ms would only move that threshold and slow every run. Instead the helper sets an event immediately before it goes for the mutex, and the test waits for that event first. In the same example the 100 ms now begin after the 150 ms startup, so a helper that is not held back has that time to finish and be caught. This is not absolute proof, since the scheduler could still pause the helper between SetEvent and its wait, so the comment should claim no more than that the thread has reached the mutex. A small struct carries both handles, and the new helper delegates to TakeAndRelease, with exit code 3 for an event that cannot be set. The struct lives on the test's stack, which is fine because the test waits for the thread before returning. I close the event only after that wait, so the helper cannot still be inside SetEvent when its handle goes away.

The last case is the release of an event. The test expects ReleaseMutex to return FALSE with ERROR_INVALID_HANDLE. If CreateEventW returned null, ReleaseMutex would probably give the same answer, and the test would pass without an event ever being involved. An ASSERT_NE on the handle rules that out. I also set the event after the refused release and expect a wait of 0 ms to return WAIT_OBJECT_0. That shows the handle named a working event, so the refusal comes from the kind of object and not from a bad handle.

The opening comment says that each helper receives the mutex handle and that RunToEnd collects the result. The new helper receives a struct, and the waiter test already reads the exit code itself, so that comment needs to say both.

Nothing here asks more of the platform than its header promises: events can be created, set and waited on, and exit codes can be read from an ended thread. The existing expectations all stay, including the waiter's final exit code of 0 and its starting value of 99, which already avoids the trap that RunToEnd falls into.

@@ -1,7 +1,8 @@
 /*
  * Checks mutex ownership through the public calls, with helper threads acting as rivals of the
- * test's own thread. Each helper receives the mutex handle as its parameter and returns its
- * finding as the thread's exit code, which RunToEnd collects.
+ * test's own thread. Each helper receives the mutex handle, or a Rival holding it, as its parameter
+ * and returns its finding as the thread's exit code. RunToEnd collects that code, except where a
+ * test has to act while the thread is still running.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,33 @@
   return GetLastError();
 }
 
+struct Rival {
+  HANDLE mutex;
+  HANDLE arrived;  // event, set just before the thread goes for the mutex
+};
+
+// TakeAndRelease for a test that must know when the thread has got as far as the mutex. Adds exit
+// code 3 for an event that could not be set.
+DWORD AnnounceAndTake(LPVOID parameter) {
+  const Rival* rival = static_cast<const Rival*>(parameter);
+  if (!SetEvent(rival->arrived)) return 3;
+  return TakeAndRelease(rival->mutex);
+}
+
+// Stands for a missing exit code. It must not be 0, which the tests read as success.
+constexpr DWORD kNoExitCode = 0xFFFFFFFFu;
+
 // Waits for the thread to end before reading its code, so whatever the thread did to the mutex is
 // complete on return.
 DWORD RunToEnd(LPTHREAD_START_ROUTINE routine, HANDLE mutex) {
   HANDLE thread = CreateThread(nullptr, 0, routine, mutex, 0, nullptr);
+  if (thread == nullptr) {
+    ADD_FAILURE() << "helper thread was not created";
+    return kNoExitCode;
+  }
   EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
+  DWORD code = kNoExitCode;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
   CloseHandle(thread);
   return code;
 }
@@ -60,15 +81,19 @@
 
 TEST(MutexTest, WaiterGetsMutexWhenOwnerReleases) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, TakeAndRelease, mutex, 0, nullptr);
-  // The timeout shows that the thread is still blocked, so its later success must come from the
-  // release.
+  Rival rival = {mutex, CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  HANDLE thread = CreateThread(nullptr, 0, AnnounceAndTake, &rival, 0, nullptr);
+  // Without this wait, a thread that is slow to start would look like a blocked one below.
+  EXPECT_EQ(WaitForSingleObject(rival.arrived, kLongWait), WAIT_OBJECT_0);
+  // The thread has reached the mutex and does not get past it, so its later success must come from
+  // the release.
   EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
   DWORD code = 99;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 0u);
+  CloseHandle(rival.arrived);
   CloseHandle(thread);
   CloseHandle(mutex);
 }
@@ -87,8 +112,12 @@
 
 TEST(MutexTest, ReleaseOfOtherObjectsFails) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
   EXPECT_FALSE(ReleaseMutex(event));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The handle works as an event, so the refusal was about the kind of object.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
 }
 
